The report tests compare the listing byte for byte, but their users have only short texts: an alias like "Alias1", a comment like "Comment of user 2". A listing that failed to cut a long text at its column would still pass, although overlong texts push every later column out of place. Add coverage for users whose name is wider than its column and whose other listed texts fill their record fields, mixed with ordinary users. Run it at both report widths, with every detail group and with passwords printed. The existing report runs keep their checks.

The users that the report tests write to the board come from `users()`, and their texts are tiny. For `i` equal to 1 the function stores the alias "Alias1", the answer "Answer 1", the comment "Comment of user 2" and the password "pw1". The first names are at most three letters long and the last names at most five, so no name gets anywhere near the width of a name column.

That matters because a column of a listing has two duties: it pads what is short, and it cuts what is long. With these users only the padding is exercised. "Alias1" in a 20-character column gives the same bytes whether the program prints it with a width alone or with a width and a precision. A byte-for-byte comparison is strict, but it can only be strict about what the records provoke.

The record layout makes long texts quite possible. The alias field holds 32 bytes, the answer 64 and the comment 80, each including its terminator, so a real board can hold an answer of 63 characters and a comment of 79. If the report stopped cutting such texts, the separators after them would move and the listing would be unreadable for exactly those users, while the tests stayed green.

The remedy therefore starts with the data. I give `users()` a `full_fields` parameter that defaults to false, so the existing initialiser of `records` in the fixture still gets the same thirty users. When the parameter is true, every second user goes through `fill_texts`, which sets a long name and extends the other texts that the report lists up to the last character their fields can hold.

I considered filling the fields for all tests and dropping the parameter. That would change the input of every existing run at once and give up the plain cases where padding is what counts. Alternating long and short users within one file is better for the new runs, because a shifted column then stands directly between two correct neighbours. It also leaves record 1 as "ANN SMITH1", which is the text the tests wait for on the record screen.

How a field is filled deserves some thought. Repeating one letter would hide an error of one column, since a text cut after 19 or 21 letters looks much like one cut after 20. `fill_field` keeps the text that is already there and then appends the last digit of each position. The last visible digit then tells where the cut happened, and the beginning still identifies the user.

For user 2 the alias becomes "Alias1" followed by 7, 8, 9, 0, 1 and so on up to 31 characters. In a 20-character column that must appear as "Alias178901234567890", ending in 0. One character too many would end in 1, and a missing cut would print all 31 characters. With the present "Alias1" all three of those programs print the same six characters and fourteen blanks.

The name needs separate treatment, because the report can show the last name first and the expected text is probably built on names of two words. Digits appended to a name would also be odd to read. "BARTHOLOMEWJAMES FEATHERSTONE2" has 30 characters and one blank, so it is too wide for a 26-character column in either order. It is cut to "BARTHOLOMEWJAMES FEATHERST" one way and to "FEATHERSTONE2, BARTHOLOMEW" the other. Even with a two-digit number and the added comma it stays within the 35 characters that the name field can hold.

Two runs are enough for the new test. The 80-column run asks for groups 2, 3 and 4 on top of the default group 1, writes no pages and prints every password. The 132-column run adds groups 2 and 3, uses pages at six lines per inch with blank lines, and shows the last name first. I think the present table does not yet cover the second group at 80 columns or printed passwords at 132, so these choices probably close those two gaps as well.

In the 132-column run I exclude passwords from Worthy upwards. The privileges in `users()` include 0x40, 0x50, 0x60, 0xD0 and 0x20, so this puts a user exactly on the limit: 0x60 itself must lose its password, while 0x50 keeps it. The existing run reaches the privilege choice by answering "?" first and then the longer prompt. I take the same route, and since that prompt text is now needed twice, it becomes a constant beside `EXCLUDE_PW`.

Comparing with `expected_report` alone leaves one weakness. The expected text comes from formats inside the test, so if somebody loosened a width there and in the program together, the comparison would still succeed. For that reason each new run also carries the first line of record 2 spelled out in full, and the test looks for it in the file. For 80 columns it shows the number, the name, "555-10019012345" and "City 17890123456789012345", with the separators between them. The wide line continues with the address and the alias.

The new test has to run a report just as the existing loop does: type the command, answer the prompts, compare the output, and wait until the editor shows the expected record again. Copying that would leave two places to keep in step, so the sequence moves into a fixture method, `run_report`, which takes the answers, the path, the wanted text and the name to wait for. The existing loop calls it with the same path, expected report and name as before, including "ED KING5" after the Verify step.

Moving assertions into a method has a known trap. A fatal assertion only leaves the function it stands in, so without more care the loop would go on to its next case after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `run_report` this also means that an unanswered prompt ends the run at once, where today the loop goes on to compare a file that was never finished. Only a test that has already failed behaves differently; a passing one makes the same checks.

The new test must rewrite the user file before the program starts, because `SetUp` has already written the short users. Assigning `records` as well keeps the expected text and the board in agreement. The number of users stays at thirty, so start-up sees a file of the usual size. What the test pins down in the end is simple: at either width a text that is too long ends at its column, its neighbours stay where they belong, and short users beside it are still padded as before.

@@ -173,9 +173,32 @@
     return out + "\r\n" + (e.page_length > 0 ? std::string(1, FF) : "");
 }
 
+// Fills a text field to the last character it can hold: its text, then the last digit of each
+// further position, so that a cut text tells where it was cut.
+template <size_t N>
+void fill_field(char (&field)[N]) {
+    std::string text = field_text(field);
+    while (text.size() < N - 1)
+        text += static_cast<char>('0' + (text.size() + 1) % 10);
+    set_field_text(field, text);
+}
+
+// Gives user n a name (of two words) wider than its column and fills the other texts that the
+// report lists.
+void fill_texts(UserRecord &r, unsigned n) {
+    set_field_text(r.name, "BARTHOLOMEWJAMES FEATHERSTONE" + std::to_string(n));
+    fill_field(r.phone);
+    fill_field(r.city);
+    fill_field(r.address);
+    fill_field(r.alias);
+    fill_field(r.answer);
+    fill_field(r.comment);
+    fill_field(r.password);
+}
+
 // Thirty users: every fifth has no user ID (Verify tags it), privileges below and above
-// Normal, passwords, keys.
-std::vector<UserRecord> users() {
+// Normal, passwords, keys. With full_fields every second one, from user 2 on, has long texts.
+std::vector<UserRecord> users(bool full_fields = false) {
     const char *first[] = {"ANN", "BOB", "CY", "DI", "ED", "FAY"};
     const char *last[] = {"SMITH", "JONES", "BROWN", "LEE", "KING"};
     const uint8_t privs[] = {0x40, 0x50, 0x60, 0xD0, 0x20};
@@ -190,6 +213,7 @@
         set_field_text(r.answer, "Answer " + std::to_string(i));
         set_field_text(r.comment, "Comment of user " + std::to_string(i + 1));
         set_field_text(r.password, "pw" + std::to_string(i));
+        if (full_fields && i % 2 == 1) fill_texts(r, i + 1);
         r.privilege = privs[i % 5];
         r.keys = 0x5u << (i % 20);
         r.last_call = 2147000000; // in the future: 0 days since
@@ -220,6 +244,16 @@
         session = std::make_unique<VtermSession>(options);
         ASSERT_TRUE(session->started()) << session->start_error();
         ASSERT_TRUE(session->wait_for_text_at(11, 4, "ANN SMITH1"));
+    }
+
+    // Runs one report with these answers: path must then hold want, and the editor must show
+    // the user named shown again.
+    void run_report(const std::vector<std::pair<std::string, std::string>> &steps,
+                    const std::string &path, const std::string &want, const char *shown) {
+        session->type("*R");
+        ASSERT_NO_FATAL_FAILURE(dialog(steps));
+        EXPECT_TRUE(holds(path, want));
+        ASSERT_TRUE(session->wait_for_text_at(11, 4, shown)) << session->dump();
     }
 
     // Answers each prompt with its keys in turn.
@@ -249,6 +283,8 @@
 const char RANGE[] = "Include ONLY a Specific Range of Records? [y,N] ";
 const char INCLUDE_PW[] = "Include Users' Password in Report? [y,N] ";
 const char EXCLUDE_PW[] = "Exclude Passwords for What Privilege Level and Higher? ";
+const char EXCLUDE_LIST[] =
+    "Exclude: [Sysop/AsstOp/Clerk/Extra/Favor/Priv/Worth/Norm/Limit/SPACE=None] ";
 const char NAMES[] = "Display Users' Last Name [F]irst or [L]ast? [L] ";
 
 TEST_F(Report, OutputsAsTheirFormatsAndPageRulesMakeThem) {
@@ -272,7 +308,7 @@
           {RANGE, "n"},
           {INCLUDE_PW, "y"},
           {EXCLUDE_PW, "?"},
-          {"Exclude: [Sysop/AsstOp/Clerk/Extra/Favor/Priv/Worth/Norm/Limit/SPACE=None] ", "n"},
+          {EXCLUDE_LIST, "n"},
           {NAMES, "f"}},
          {.page_length = 56,
           .blank = true,
@@ -336,13 +372,73 @@
             dialog({{"Check for valid Names, Id's, Phone #'s, or All? [n/i/p/A]: ", "i"}});
             ASSERT_TRUE(session->wait_for_text_at(11, 4, "ED KING5")) << "the first marked";
         }
-        session->type("*R");
-        dialog(c.steps);
         std::string path = *c.file ? board.path() + c.file : printer_out;
-        EXPECT_TRUE(holds(path, expected_report(c.expect, records, tagged)));
         // Back on the record shown before: record 1, or the first one Verify marked.
         const char *shown = c.verify_first ? "ED KING5" : "ANN SMITH1";
-        ASSERT_TRUE(session->wait_for_text_at(11, 4, shown)) << session->dump();
+        ASSERT_NO_FATAL_FAILURE(
+            run_report(c.steps, path, expected_report(c.expect, records, tagged), shown));
+    }
+}
+
+// Texts longer than their columns are cut there, in both widths, with every detail group and
+// with passwords. The first line of record 2 is also spelled out, apart from the formats above.
+TEST_F(Report, TextsAreCutAtTheirColumns) {
+    struct Case {
+        const char *what;
+        Steps steps;
+        Expect expect;
+        const char *file;
+        const char *second; // the first line of record 2
+    } cases[] = {
+        {"80 columns without pages, every password",
+         {{TARGET, "F"},
+          {NAME, "cut80.txt\r"},
+          {FORMAT, "n"},
+          {BLANK, "n"},
+          {WIDTH, "n"},
+          {GROUPS_80, "234\r"},
+          {RANGE, "n"},
+          {INCLUDE_PW, "y"},
+          {EXCLUDE_PW, " "},
+          {NAMES, "l"}},
+         {.groups = 0xF, .passwords = true},
+         "CUT80.TXT",
+         "2    \xB3 BARTHOLOMEWJAMES FEATHERST \xB3 555-10019012345 "
+         "\xB3 City 17890123456789012345\r\n"},
+        {"132 columns with pages, passwords excluded from Worthy up, last name first",
+         {{TARGET, "F"},
+          {NAME, "cut132.txt\r"},
+          {FORMAT, "y"},
+          {LPI, "6"},
+          {BLANK, "y"},
+          {WIDTH, "w"},
+          {GROUPS_132, "23\r"},
+          {RANGE, "n"},
+          {INCLUDE_PW, "y"},
+          {EXCLUDE_PW, "?"},
+          {EXCLUDE_LIST, "w"},
+          {NAMES, "f"}},
+         {.page_length = 56,
+          .blank = true,
+          .width = 132,
+          .groups = 0x7,
+          .passwords = true,
+          .exclude = PRIV_WORTHY,
+          .last_name_first = true},
+         "CUT132.TXT",
+         "2    \xB3 FEATHERSTONE2, BARTHOLOMEW \xB3 555-10019012345 "
+         "\xB3 City 17890123456789012345 \xB3 11 Main Street56789012345 "
+         "\xB3 Alias178901234567890\r\n"},
+    };
+    records = users(true);
+    write_user_file(board.path() + "USER.DAT", records);
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = board.path() + c.file;
+        ASSERT_NO_FATAL_FAILURE(
+            run_report(c.steps, path, expected_report(c.expect, records, {}), "ANN SMITH1"));
+        EXPECT_NE(read_file(path).find(c.second), std::string::npos) << "record 2's first line";
     }
 }
 
